Let a throttle of 0 bytes per second (or less) hold the stream. Today such a rate gives no usable time for the next flush. A held stream should send no bytes until the throttle ends, and callers should still learn when to flush again. A slow throttle with a set end should also wake the caller at that end, not up to a second later, so that timed faults stop on time.

When the throttle cuts a write, Flush works out Wait as the missing credit divided by Rate and returns Now plus that many seconds, at least 0.001. This has two weak spots. With FBytesPerSecond at 0 the division has no finite result, and the throttle's own end in FThrottleUntil plays no part in the returned time. The second matters most at low rates, because the grain is 1 byte below 100 bytes per second and a single byte can then take a long time to earn.

Take a rate of 2, no credit, 50 bytes left and an end 100 ms after Now. Wait is (1 - 0) / 2, so WakeAt is Now + 500 ms, and the stream stays slow for 400 ms after the fault is over unless something else calls Flush. With the end taken into account, WakeAt is Now + 100 ms. At a rate of 0 the same formula gives 1 / 0, which is infinity as a double. Casting that to TClock::duration is undefined, so the caller may get any time at all, even one in the past that makes its timer spin. The new result is FThrottleUntil, or Now + 1 s when the throttle has no end.

I treat the hold as its own case before Rate is used, since a rate of 0 earns no credit and a tiny substitute rate would still leak bytes. The check is <= 0, because a negative rate makes no more sense as a credit. Returning no WakeAt for an endless hold looks tempting, but TFlushed defines that as everything written, so the caller would take the stream as finished. A recheck every second costs little. Whoever calls EndThrottle can flush at once; otherwise the recheck picks it up within about a second.

The throttle block should only apply when Rest has bytes. A write whose bytes are already out needs no credit, so a hold must not keep it in the queue. For positive rates, skipping the credit update there loses nothing: FCreditAt stays where it was, so the next write with bytes counts the whole elapsed time, up to the same one-grain cap. The end of the throttle is a safe WakeAt because Flush ends an expired throttle first, so any end still set is later than Now. It can be less than a millisecond away, which means one short wait before the end and no steady stream of them.

Tests should pin down a rate of 0 with an end: nothing is written, WakeAt equals the end, and a flush at that time writes all the bytes that are due. A second case has no end and expects Now + 1 s, then the bytes after EndThrottle. A third uses the rate of 2 above and expects the end as WakeAt. The existing test that throttles to 10000 bytes per second passes std::nullopt as Until, so its wake-up times stay as they are.

@@ -15,6 +15,20 @@
 // in seconds-long bursts, and the timer behind it does not fire more than a thousand times a
 // second.
 constexpr double GrainSeconds = 0.01;
+
+// A stream held at 0 bytes per second by a throttle without a set end looks this often whether the
+// throttle is still there.
+constexpr std::chrono::seconds HeldRecheck{1};
+
+// When a throttled stream goes on: after Wait seconds, at least a millisecond, or at the
+// throttle's end (Until) if that comes first, since the rest may then go out at once.
+TClock::time_point WakeAfter(TClock::time_point Now, double Wait,
+                             const std::optional<TClock::time_point>& Until) {
+    const TClock::time_point WakeAt =
+        Now + std::chrono::duration_cast<TClock::duration>(
+                  std::chrono::duration<double>(std::max(Wait, 0.001)));
+    return Until ? std::min(WakeAt, *Until) : WakeAt;
+}
 
 } // namespace
 
@@ -50,6 +64,7 @@
 TPendingWrites::TFlushed
 TPendingWrites::Flush(TClock::time_point Now,
                       const std::function<void(std::span<const std::uint8_t>)>& Write) {
+    // An expired throttle ends first, so that further down its end, if it has one, is after Now.
     if (Throttled() && FThrottleUntil && Now >= *FThrottleUntil)
         EndThrottle();
     while (!FWrites.empty()) {
@@ -57,7 +72,12 @@
         if (Now < Next.NotBefore)
             return {Next.NotBefore, awNothing, {}};
         std::span<const std::uint8_t> Rest = std::span(Next.Bytes).subspan(FWritten);
-        if (Throttled()) {
+        // A write whose bytes are all out needs no credit and passes even a held stream.
+        if (Throttled() && !Rest.empty()) {
+            // No credit ever comes at 0 bytes per second: the stream is held until the throttle
+            // ends. WakeAt is set even without a known end, as none would mean "all written".
+            if (FBytesPerSecond <= 0)
+                return {FThrottleUntil.value_or(Now + HeldRecheck), awNothing, {}};
             const double Rate = static_cast<double>(FBytesPerSecond);
             // Credit never exceeds one grain. At 1000 bytes per second a grain is 10 bytes, and
             // below 100 bytes per second it is 1.
@@ -76,10 +96,7 @@
                 FCredit -= static_cast<double>(Allowed);
                 const double Wait =
                     (std::min(Grain, static_cast<double>(Rest.size() - Allowed)) - FCredit) / Rate;
-                return {Now + std::chrono::duration_cast<TClock::duration>(
-                                  std::chrono::duration<double>(std::max(Wait, 0.001))),
-                        awNothing,
-                        {}};
+                return {WakeAfter(Now, Wait, FThrottleUntil), awNothing, {}};
             }
             FCredit -= static_cast<double>(Rest.size());
         }
